Windows are kept inside their screen's available area when they are shown and when the window manager frames them, but not when that area itself changes. If a panel appears or the resolution drops while a dialog is open, its lower edge and buttons can end up out of reach.

When a screen's available area loses room, the open windows on that screen should be fitted to what is left, including ones the user has moved. Minimized, maximized and full-screen windows should be fitted once they are back to normal. An area that only grows should leave windows where they are.

Today Install creates the ScreenFit object and puts it on the application as an event filter, and that is the only trigger. The filter reacts to events of the windows themselves, such as being shown, resized, moved or activated. A change of the screen's available area is not an event of any window, so nothing here responds to it. The class promises to keep every window inside its screen's available area, and that promise ends as soon as the area shrinks under an open window.

Later window events probably do not repair this either. The filter records the frame a window was fitted with under the property zelkFittedFrame, and its comment says that a window is fitted when shown, once more when the window manager frames it, and then stays where the user puts it. A changed area does not alter the frame, so the record still matches and the window is left alone. That rule is right for user moves, so I do not want to loosen it. The missing piece is a second trigger that comes from the screen.

QScreen already offers the signal availableGeometryChanged, so I connect to it for each screen that exists at Install, and through QGuiApplication::screenAdded for screens that arrive later. Polling, or comparing areas on every window event, would be worse: an idle dialog may get no event at all after the panel appears. The connections are made inside the existing check on installed, so repeated calls to Install do not add further ones. Each area connection uses the screen as its context object, so it ends with the screen.

Not every change should move windows. If the area only grows, for example when a panel is hidden, a window the user has deliberately parked partly past an edge should stay there. I therefore keep the last known area in the lambda and return when the new area contains it. If the area has lost any part, I refit all ordinary windows on that screen, parked ones included, because a position chosen for the old area may be unreachable in the new one. A panel that moves from one edge to another also counts as a loss, since the old rectangle is no longer contained.

Take a screen of 1920 by 1080 whose available area starts at the origin and is 1920 by 1040, with a dialog whose frame is 400 pixels high and starts at y 640, so that it ends at 1040. A panel at the bottom then grows and the area becomes 1920 by 980. Under the present lines nothing runs, and the last 60 pixels of the dialog are outside the area. Under the new lines the area of 980 does not contain the one of 1040, so Fit runs and moves the frame up to y 580. If the area later becomes 1920 by 1080, it contains the previous one, and the dialog stays at 580.

Minimized, maximized and full-screen windows need different handling, because their current geometry is not the one they return to. For these, and for hidden ones, I clear the zelkFittedFrame property instead of calling Fit. With no recorded frame, the next event that the filter accepts should fit them as if for the first time. I do not clear the property on windows that are fitted at once, because then the user's next drag would probably trigger another fit in the middle of the movement. Since both the filter and the new code need the property name, it moves to file scope with its value unchanged.

The check for visible, not maximized and not full screen is now needed twice, so it becomes a small helper, and the filter's condition keeps its meaning. The minimized check stays out of that helper, because adding it there would change which events the filter accepts. The refit is deferred with a zero timer, as the filter's own fit probably is, so the other handlers of the same change can finish first. The screen is the timer's context, so a screen that vanishes in between cancels the call.

A test should pin down four cases: a visible dialog ends inside a reduced area, a parked window stays put when the area grows, a maximized window is fitted after it is restored, and a window on another screen is not touched. Changing the available area probably needs a platform plugin that allows it, so some of this may have to be checked by hand on a desktop with a movable panel.

@@ -16,6 +16,9 @@
 // until the window manager has given the window its real one.
 constexpr int kAssumedTitle = 32;
 constexpr int kAssumedBorder = 4;
+
+// The property of a window that holds the frame it was last fitted with.
+constexpr const char* kFrame = "zelkFittedFrame";
 
 bool IsFitted(const QWidget* widget) {
     if (widget == nullptr || !widget->isWindow()) {
@@ -54,6 +57,40 @@
     return outer.width() <= area.width() && outer.height() <= area.height();
 }
 
+// True for a window that is open at a size and place of its own.
+bool IsPlaced(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Fits the windows of a screen whose free area has lost room.
+void RefitOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsFitted(window) || ScreenOf(window) != screen) {
+            continue;
+        }
+        if (IsPlaced(window) && !window->isMinimized()) {
+            ScreenFit::Fit(window);
+        } else {
+            // Without its frame on record it is fitted once it is back to normal.
+            window->setProperty(kFrame, QVariant());
+        }
+    }
+}
+
+// Refits a screen's windows whenever its free area loses room. An area that only grew
+// leaves them where the user put them.
+void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                         const bool roomKept = now.contains(area);
+                         area = now;
+                         if (!roomKept) {
+                             QTimer::singleShot(0, screen, [screen] { RefitOn(screen); });
+                         }
+                     });
+}
+
 } // namespace
 
 void ScreenFit::Install() {
@@ -61,6 +98,11 @@
     if (installed == nullptr && qApp != nullptr) {
         installed = new ScreenFit(qApp);
         qApp->installEventFilter(installed);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            WatchScreen(screen);
+        }
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &WatchScreen);
     }
 }
 
@@ -112,14 +154,12 @@
         return false;
     }
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!IsFitted(window) || !window->isVisible() || window->isMaximized() ||
-        window->isFullScreen()) {
+    if (!IsFitted(window) || !IsPlaced(window)) {
         return false;
     }
     // As it is shown (after it has laid itself out: a message box sizes itself then), and
     // once more when the window manager frames it; a window the user moves stays where
-    // it is put.
-    static const char* const kFrame = "zelkFittedFrame";
+    // it is put, until its screen's free area loses room.
     const QMargins frame = FrameOf(window);
     const QVariant fitted = window->property(kFrame);
     // A window that grows by itself after it was fitted (a file dialog that has read its
